In occurrenceChoiceLoadsThePickedFile, whether occurrence 3's claim is a file or a folder depends on the wording of the row's name. Rewording a row could silently change what it tests. Each row should state this setup as data, with the same cases and expectations as today.

The test function builds its working folder from the row it runs, but one part of that setup is not in the row's values. It looks for the word "folder" in QTest::currentDataTag() and, when it finds it, calls makeFolder for 請1024-3.CSV instead of writing kThird there. The tag is a label for people reading test output, so a reader of the table cannot tell that this word also controls the fixture.

Today the row "claim file that is a folder" gives true for contains("folder") and gets the folder, while "number with a claim" gives false and gets the file. If someone renames the first row to "claim file that is a directory", the present condition turns false and a readable claim is written. The row then fails on its expected access error, although the program has not changed. In the other direction, putting the word "folder" into the name of an ordinary row replaces its claim file with a folder.

I add a bool column, thirdIsFolder, and let the condition read it. The folder row supplies true and the other five supply false, so each row takes the same branch as it does now, and a rename no longer affects the setup. Comparing the tag with the full row name would be stricter than contains, but it would still tie the setup to the label. A separate test function for the folder case would repeat the fetches and comparisons that the table already shares. I put the column last because the existing values then keep their positions.

The six row names, their inputs and their expected values stay as they are, so the table needs no further case. Each row has to supply the new value, since the test function fetches it for every row. The comment above the condition names the data tag as what decides, which would no longer be true, so it has to name the column instead. The comment above the folder row still holds.

@@ -323,21 +323,23 @@
     QTest::addColumn<QString>("shownNumber");
     QTest::addColumn<QStringList>("header");
     QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<bool>("thirdIsFolder");   // 請1024-3.CSV is made a folder, not a claim file
     const QString noRecord = messageBox("指定された回の記録はありません！");
     const QStringList both = {"請1024-1.CSV", "請1024-3.CSV"};
-    QTest::newRow("number with a claim") << "3" << 1 << both << 3 << "3" << kThird << QStringList();
-    QTest::newRow("the dialog picks another file") << "3" << 0 << both << 1 << "1" << kFirst << QStringList();
+    QTest::newRow("number with a claim") << "3" << 1 << both << 3 << "3" << kThird << QStringList() << false;
+    QTest::newRow("the dialog picks another file") << "3" << 0 << both << 1 << "1" << kFirst
+                                                   << QStringList() << false;
     QTest::newRow("number without a claim") << "2" << -1 << QStringList() << 2 << "2"
-                                            << QStringList(10, QString()) << QStringList{noRecord};
+                                            << QStringList(10, QString()) << QStringList{noRecord} << false;
     // Typed 9 keeps the claim of occurrence 1 and its header, while the text 9 stays shown.
     QTest::newRow("typed text that is no number") << "9" << -1 << QStringList() << 1 << "9" << kFirst
-                                                  << QStringList();
+                                                  << QStringList() << false;
     // Typed zero is treated like 9: occurrence 1 and its header stay.
-    QTest::newRow("typed zero") << "0" << -1 << QStringList() << 1 << "0" << kFirst << QStringList();
+    QTest::newRow("typed zero") << "0" << -1 << QStringList() << 1 << "0" << kFirst << QStringList() << false;
     // Here 請1024-3.CSV is a folder: picking it shows an access error and keeps occurrence 1's
     // header and number, while the occurrence in state becomes 3.
     QTest::newRow("claim file that is a folder") << "1" << 1 << both << 3 << "1" << kFirst
-                                                 << QStringList{errorBox("ﾌｧｲﾙへのｱｸｾｽが拒否されました")};
+                                                 << QStringList{errorBox("ﾌｧｲﾙへのｱｸｾｽが拒否されました")} << true;
 }
 
 void ClaimRoad::occurrenceChoiceLoadsThePickedFile()
@@ -349,10 +351,11 @@
     QFETCH(QString, shownNumber);
     QFETCH(QStringList, header);
     QFETCH(QStringList, boxes);
+    QFETCH(bool, thirdIsFolder);
     Session& s = *session;
     writeClaim(s.folder, "請1024-1.CSV", kFirst, 2010);
-    // The data tag decides whether the second claim name is made a folder instead of a file.
-    if (QByteArray(QTest::currentDataTag()).contains("folder"))
+    // thirdIsFolder decides whether the second claim name is made a folder instead of a file.
+    if (thirdIsFolder)
         s.folder.makeFolder("seikyu/請1024-3.CSV");
     else
         writeClaim(s.folder, "請1024-3.CSV", kThird, 2011);
